The button tests say nothing about cancelled touches, and the recording superview does not count them. Cover a press that is cancelled: an enabled button should report a cancel and no touch up, and a disabled one should send nothing and let its superview receive the cancel.

TouchRecorder overrides touchesBegan and touchesEnded and keeps one counter for each. A cancelled touch that reaches it is handled by the inherited touchesCancelled, so nothing in the recorder shows that it arrived. The other missing piece is a case for the button itself. A cancelled press must not count as a tap, because a control that sent a touch up at that point would run an action the user never completed.

UIControl already states the behaviour: a cancelled touch sends touch cancel, while a disabled control sends nothing and passes its touches up the responder chain. TouchFinger also has a cancel() that delivers the Cancelled phase through the application. So I only need a third counter in TouchRecorder, with an override in the same form as its neighbours, and one test that uses it. I prefer the counter to calling touchesCancelled on the button directly, because a direct call would skip hit-testing and event delivery.

The test takes a button at 0, 0 of 80 by 40 and cancels a finger at (40, 20), first while the button is enabled and then while it is disabled. Touch cancel is logged as "cancel", and both touch up events share the name "up", so a wrong lift event of either sort shows in the log. With the button enabled, the log should hold just "cancel" and holder->cancelled should be 0. With it disabled, the log should stay the same and holder->cancelled should be 1. Today that second press leaves began at 1 and ended at 0 in the recorder, which looks just like a finger that is still down.

The recorder's override does not call the base, which matches the existing comment that a touch arriving there is counted and goes no further. The began and ended counters keep their meaning, so the checks that read them are unaffected. I register the actions with an empty target, since target lifetime plays no part in this case.

@@ -47,8 +47,10 @@
     // up the chain.
     void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
     void touchesEnded(const UITouchSet&, UIEvent*) override { ++ended; }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { ++cancelled; }
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // The holder takes the window's bounds as its frame, so the frame given to a control inside it can
@@ -199,6 +201,23 @@
     EXPECT_EQ(holder->ended, 1);
 }
 
+TEST_F(ButtonTest, ACancelledTouchSendsACancelAndNoTouchUpAndADisabledButtonPassesItOn) {
+    auto button = buttonAt(CGRectMake(0, 0, 80, 40));
+    ActionLog log;
+    log.listen(*button, {}, UIControlEventTouchCancel, "cancel");
+    // Either kind of lift would be wrong here, so both go under one name.
+    log.listen(*button, {}, UIControlEventTouchUpInside | UIControlEventTouchUpOutside, "up");
+
+    TouchFinger(window, CGPointMake(40, 20)).cancel();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(holder->cancelled, 0);   // the button kept it
+
+    button->setEnabled(false);
+    TouchFinger(window, CGPointMake(40, 20)).cancel();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"cancel"}));   // nothing new
+    EXPECT_EQ(holder->cancelled, 1);
+}
+
 TEST_F(ButtonTest, ActionsOfFreedOrRemovedTargetsAreSkipped) {
     auto button = buttonAt(CGRectMake(0, 0, 80, 40));
     auto kept = std::make_shared<int>(0);
